The window message benchmarks say the same thing several times over. Both window set-ups register a class and fill in creation parameters by hand, and the posted-message and baseline loops are timed by two copies of the same code. The process and thread CPU readings differ only in their clock, and the posted-message benchmark is a template over the back end although it needs nothing back-end specific. Reduce this to one statement of each step, so that the measured path and its baseline cannot drift apart. Benchmark names, counters, window parameters and skip behaviour stay as they are.

The point of these benchmarks is comparison: a posted message against a plain hand-off, and an idle loop against a sleeping thread. A comparison is only as good as the sameness of its two sides, and at present that sameness is kept by hand. In the timed loop of `RoundTrips` there are two inner `for` loops with the same shape, one calling `system.PostMessage` and waiting on `answer`, the other calling `request.Signal` and waiting on `reply`. Whoever changes one of them has to remember the other.

I want that shape to exist once. A local lambda, `timeBlock`, takes the sending step, the `Answer` to wait on and the counter to advance. It reads the clock, runs `block` round trips and returns the elapsed seconds. The loop over `state` then reads as two calls, one per side, and it is obvious that they differ only in what is sent and where the answer arrives.

The counters need care, because `WaitFor` is given an absolute count and not a number of further signals. If a block held four round trips, the first iteration would wait for 1, 2, 3 and 4 on `answer`, and the second for 5 to 8. Today `sent` and `plain` live outside the loop and carry on from one iteration to the next. I pass them by reference, so the same sequence results. Passed by value, they would restart at 1 in every iteration, the waits would return at once on old answers, and the figures would be meaningless.

There is one small difference in the timing itself. The present code reads the clock three times per iteration, and `middle` serves as both the end of the first span and the start of the second. With `timeBlock` each span has its own start and end, so there are four readings, and adding `work` to `messageTime` falls between the two spans. Neither span includes that addition. I accept this, since each side is now bracketed in exactly the same way and one extra clock reading per iteration lies outside the work being compared.

I considered passing the sending step as a `std::function`, which would give the helper a plain signature. That would put an indirect call inside the measured loop on both sides, and the cheap baseline would feel it proportionally more. A generic lambda parameter lets the compiler see the callee, so the loop body can be inlined as it can be now.

The second repetition is making a window. The posted-message benchmark and `IdleLoopCpu` each fill a `WindowClassInfo`, register it, fill a `WindowCreateParams` with the same class name and call `CreateWindow`. Only four things vary: the name, the style, the rectangle and the procedure. `MakeWindow` takes those along with the system, so the class name is written once per window and the two uses of it cannot disagree. Creating a window of an unregistered class fails in this window layer, so such a mismatch would cost the whole benchmark.

With values: the idle window is `"Idle"` with `WS_CAPTION` and a rectangle of 0, 0, 200, 100, and those become the arguments unchanged. The other is `"Bench"` with 0, 0, 64, 64, and it sets no style today. `WindowCreateParams` defaults `style` to 0, so I pass 0 explicitly and the window is created with the same parameters as before. `MakeWindow` also keeps the order, registering first and creating second, and it hands back whatever `CreateWindow` answers, null included.

The template on `PostedMessageToHandler` is the third thing I want gone. Its type parameter only names the pointer that `make` returns and the `unique_ptr` that holds it. The operations on the object, such as `RegisterClass` and `CreateWindow`, are virtual members of `WindowSystem`, whose destructor is public and virtual. Holding the object through the base class is therefore safe, and it adds no dispatch that was not there already, because neither back end is declared final.

Once the function takes a pointer to a function returning `std::unique_ptr<WindowSystem>`, ownership is stated in the type. `MakeSdl` currently creates the object with `new`, deletes it by hand when `IsAvailable` is false and returns a raw pointer for its caller to wrap. With `std::make_unique` the unavailable case is just `return nullptr`, and the object is destroyed on the way out, on the same thread as now. `IsAvailable` belongs to `SdlWindowSystem` alone, so that check stays inside `MakeSdl`, where the concrete type is still known. `MakeHeadless` gives the other back end the same form in place of the inline lambda.

`IdleLoopCpu` also calls `MakeSdl`, so its local has to become a `std::unique_ptr<WindowSystem>`, since a base pointer does not convert back to the derived one. Its procedure already stores a `WindowSystem*`, so nothing else there depends on the concrete type. The branch that skips with `"no display"` tests the same pointer for null and needs no change.

On the UI thread, the two failure exits do the same thing: set `failed` and return. One covers a missing system and the other a missing window. I start `handle` as null, fill it only when there is a system, and test it once. If `make` returns null, today the first check sets `failed`; afterwards `handle` is still null and the single check sets it. If the system exists but the window does not, `handle` is null as well and the same exit is taken. `procedure.system` is still set before the window is created, so the procedure has it for any message that arrives during creation.

The last repetition is the pair of CPU clock functions, which differ only in the clock identifier. `CpuSeconds` takes the identifier and does the conversion, so a reading of 2 seconds and 500000000 nanoseconds gives 2.5 whichever clock it came from, as it does from either copy now. I keep `ProcessCpuSeconds` and `ThreadCpuSeconds` as one-line wrappers. The names say which account is being read, which matters more at the point of use than a clock constant would, and their callers need not change.

I leave the `BENCHMARK` registrations as they are. `BENCHMARK_CAPTURE` could replace the two small wrapper functions by passing the factory as an argument, but it would change the names under which the results appear, and anyone comparing runs by name would lose the thread. The manual-time setting on both registrations stays for the same reason.

There is no result here that a unit test could usefully assert, since the output is measurements. What is worth checking is that both posted-message benchmarks and the idle one still run to the end under their present names. The headless run matters most for `timeBlock`: a counter that failed to advance, or advanced twice, would show as an implausibly low time or as a wait that never ends. A run where no display can be had should still skip the idle benchmark with `"no display"` and not crash, which exercises the null path out of `MakeSdl`.

@@ -61,6 +61,20 @@
     }
 };
 
+// Registers a window class of that name and creates a window of it; null when that fails.
+WindowHandle MakeWindow(WindowSystem& system, const char* name, uint32_t style, const WinRect& rect,
+                        WindowProcedure& procedure)
+{
+    WindowClassInfo info;
+    info.name = name;
+    system.RegisterClass(info);
+    WindowCreateParams params;
+    params.className = name;
+    params.style = style;
+    params.rect = rect;
+    return system.CreateWindow(params, &procedure);
+}
+
 std::unique_ptr<VirtualXServer> serverForSdl;
 
 // The SDL back end needs a display: the one set, or a virtual server of the benchmark's own.
@@ -96,21 +110,19 @@
         }
     });
     uint64_t plain = 0;
-    for (auto _ : state) {
+    // The seconds one block of round trips takes; count goes on from block to block.
+    const auto timeBlock = [](const auto& send, Answer& slot, uint64_t& count) {
         const auto start = SteadyClock::now();
         for (int i = 0; i < block; ++i) {
-            system.PostMessage(window, kPing, 0, 0);
-            answer.WaitFor(++sent);
-        }
-        const auto middle = SteadyClock::now();
-        for (int i = 0; i < block; ++i) {
-            request.Signal();
-            reply.WaitFor(++plain);
-        }
-        const auto end = SteadyClock::now();
-        const double work = std::chrono::duration<double>(middle - start).count();
+            send();
+            slot.WaitFor(++count);
+        }
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double work = timeBlock([&] { system.PostMessage(window, kPing, 0, 0); }, answer, sent);
         messageTime += work;
-        baselineTime += std::chrono::duration<double>(end - middle).count();
+        baselineTime += timeBlock([&] { request.Signal(); }, reply, plain);
         state.SetIterationTime(work);
     }
     stop.store(true);
@@ -120,8 +132,8 @@
     state.counters["x_baseline"] = baselineTime > 0 ? messageTime / baselineTime : 0;
 }
 
-template <class System>
-void PostedMessageToHandler(benchmark::State& state, System* (*make)())
+// make answers null when its back end cannot run here.
+void PostedMessageToHandler(benchmark::State& state, std::unique_ptr<WindowSystem> (*make)())
 {
     Answer answer;
     std::atomic<WindowHandle> window{nullptr};
@@ -131,19 +143,12 @@
     procedure.answer = &answer;
     // The window and its loop live on one thread, as the UI thread owns SDL's video.
     std::thread ui([&] {
-        std::unique_ptr<System> system(make());
-        if (!system) {
-            failed = true;
-            return;
-        }
-        procedure.system = system.get();
-        WindowClassInfo info;
-        info.name = "Bench";
-        system->RegisterClass(info);
-        WindowCreateParams params;
-        params.className = "Bench";
-        params.rect = {0, 0, 64, 64};
-        WindowHandle handle = system->CreateWindow(params, &procedure);
+        const std::unique_ptr<WindowSystem> system = make();
+        WindowHandle handle = nullptr;
+        if (system) {
+            procedure.system = system.get();
+            handle = MakeWindow(*system, "Bench", 0, {0, 0, 64, 64}, procedure);
+        }
         if (!handle) {
             failed = true;
             return;
@@ -167,47 +172,40 @@
     ui.join();
 }
 
-void PostedMessageToHandlerHeadless(benchmark::State& state)
-{
-    PostedMessageToHandler<HeadlessWindowSystem>(state, [] { return new HeadlessWindowSystem(); });
-}
+std::unique_ptr<WindowSystem> MakeHeadless() { return std::make_unique<HeadlessWindowSystem>(); }
+
+void PostedMessageToHandlerHeadless(benchmark::State& state) { PostedMessageToHandler(state, MakeHeadless); }
 BENCHMARK(PostedMessageToHandlerHeadless)->UseManualTime();
 
-SdlWindowSystem* MakeSdl()
+std::unique_ptr<WindowSystem> MakeSdl()
 {
     if (!EnsureDisplay())
         return nullptr;
-    auto* system = new SdlWindowSystem("ZQ5100.Benchmark");
-    if (!system->IsAvailable()) {
-        delete system;
+    auto system = std::make_unique<SdlWindowSystem>("ZQ5100.Benchmark");
+    if (!system->IsAvailable())
         return nullptr;
-    }
     return system;
 }
 
-void PostedMessageToHandlerSdl(benchmark::State& state) { PostedMessageToHandler<SdlWindowSystem>(state, MakeSdl); }
+void PostedMessageToHandlerSdl(benchmark::State& state) { PostedMessageToHandler(state, MakeSdl); }
 BENCHMARK(PostedMessageToHandlerSdl)->UseManualTime();
 
-double ProcessCpuSeconds()
+double CpuSeconds(clockid_t clockId)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // 10 s of an idle program: one window whose 33 ms frame timer wakes the loop, nothing else.
 // cpu_ms_per_s is the message loop thread's CPU per second of wall time; the baseline is a
 // thread that sleeps through the same 10 s in one wait.
 void IdleLoopCpu(benchmark::State& state)
 {
-    std::unique_ptr<SdlWindowSystem> system(MakeSdl());
+    const std::unique_ptr<WindowSystem> system = MakeSdl();
     if (!system) {
         state.SkipWithError("no display");
         return;
@@ -223,14 +221,7 @@
         }
     } procedure;
     procedure.system = system.get();
-    WindowClassInfo info;
-    info.name = "Idle";
-    system->RegisterClass(info);
-    WindowCreateParams params;
-    params.className = "Idle";
-    params.style = WS_CAPTION;
-    params.rect = {0, 0, 200, 100};
-    const WindowHandle window = system->CreateWindow(params, &procedure);
+    const WindowHandle window = MakeWindow(*system, "Idle", WS_CAPTION, {0, 0, 200, 100}, procedure);
     procedure.window = window;
     system->ShowWindow(window, SW_SHOW_COMMAND);
     system->SetTimer(window, 1, 33);
